FirstPaintProbe starts the program once and prints one line of figures. A single start is a weak basis for comparison, because one disturbed start looks the same as a slower program. Let a caller ask for several starts with `--runs N`. Print the usual line for each start, then how many starts reached a complete paint, and the median, lowest and highest of the times, the peak memory and the processor time over those starts. Exit with 1 if any start is not painted in time. Without the option, the output and exit status stay as they are.

The probe is built around one start of the program. `main` reads the options, opens the display, takes the time, forks, waits for the paint, closes the window, prints one line and returns 0 or 1 depending on `paintedMs`. Nothing in that flow can happen twice, because the result exists only as locals of `main` and the display is closed just before the line is printed.

That is a poor fit for what the numbers are for. The wall-clock times include whatever else the machine is doing, and the first start after a build probably also pays for reading files that later starts find in the page cache. A caller who wants a trustworthy figure has to loop over the probe in a shell, collect the lines and work out a median separately. The probe already holds every value that this needs, so it should do the repetition itself.

Take `--runs 3 -- program` as an input. At present `--runs` matches none of `--title`, `--settle-ms` and `--timeout-ms`, so the last `else` prints the usage text and returns 2. With the new option the program is started three times. Suppose the starts paint at 410.0, 300.0 and 305.0 ms. The three usual lines appear, then `runs=3 painted=3`, then a `median` line with `painted_ms=305.0`, a `min` line with 300.0 and a `max` line with 410.0. A mean would give 338.3, which describes none of the three starts, and that is why I prefer the median.

To repeat the measurement I split `main` by what happens once and what happens per start. `parseOptions` fills an `Options` struct, `openDisplay` prepares the connection, and `probe` does one start and fills a `Run`. The new `main` loops over `probe`. The body of the measurement can stay where it is, with its local variables, because those locals are exactly the state that must begin afresh each time: the window found, the region drawn so far and the three times set to -1.

The cheaper alternative is to wrap the existing body in a `for` loop inside `main`. That would indent the whole event handler one level deeper and make an already long function longer. It would also leave the fork failure path returning from the middle of a loop. A function with a `bool` result and a `Run` to fill is easier to read, and the option handling gets simpler too: three copies of the usage call followed by `return 2` become one in `main`.

I keep one connection for all the starts instead of opening and closing the display around each. An X server such as Xvfb normally resets itself when its last client leaves, and a reset would discard the window-manager atoms that are interned just before the root window is selected. Holding the connection open avoids that and keeps the server in the same state for every start. The damage object can then live as long as the connection, because closing the connection frees it on the server. An explicit `XDamageDestroy` is no longer needed.

Sharing the connection brings one new hazard, which is events left over from the previous start. Its window goes away when the process ends, and that produces notifications nobody has read yet. `probe` therefore begins with `XSync(display, True)`, which discards what is queued, before it takes the start time. The old code called `XSync` with `False` at this point, which was enough when there was nothing earlier to discard. A damage event that still slips in before the new window is found should do no harm, since damage is probably only counted once `window` is set.

A start that never paints needs care in the statistics. Its `paintedMs` stays at -1, and mixing that into the values would make a failure look like a very fast start. With 300.0, 310.0 and -1.0 the median over all three would be 300.0, while over the two real paints it is 305.0. So `main` keeps only the painted starts for the summary, and the line `runs=3 painted=2` says how many were left out. If none painted, that line is the whole summary, because a median of no values does not exist.

The loop does not stop at the first start that fails to paint. The remaining starts still say something useful, for instance whether the failure is constant or occasional, and the final status is 1 as soon as one of them is missing from the painted list. The cost is time: with the default settings a start that never paints can take the 20000 ms timeout and then the 1000 ms settling period, so five of them take more than a minute and a half. I accept that, since both periods can be set by the caller. A failed `fork` is different. It means the machine cannot start the process at all, so `main` returns 2 at once, as it does now.

Each field of the summary is computed on its own. The median of `mapped_ms` and the median of `painted_ms` may therefore come from different starts, which is the usual reading of such a table. For an even number of values `median` takes the mean of the two middle ones. I leave `colours` and `exit` out of the summary, because a median colour count or exit status has no meaning, and both still stand in the line for each start.

The output for a single start must not change, since a script may well be reading it. `printRun` uses the same format string with the same fields in the same order, and the summary is printed only when `options.runs` is greater than 1. When there is a summary, its three statistic lines begin with `median`, `min` or `max`, so a reader can tell them apart from the lines for individual starts, which begin with `mapped_ms=`.

I also flush standard output after each start's line. When the output goes to a pipe, stdio would otherwise hold the lines back until the end, while the started program writes to the same descriptor directly. Flushing puts the figures of one start ahead of anything that the next start prints, and it lets someone watching a long series see progress.

The count is read with `std::atoi`, like the two other numeric options, so a word such as `many` becomes 0. `parseOptions` accepts only counts of at least 1, so `--runs 0` and `--runs many` both end in the usage text and status 2. Without that check the loop would do nothing, and an empty painted list would compare equal to zero requested runs and report success. The usage text and the comment at the top of the file both need the new option and a description of the summary lines.

A test should pin down three things on a bare X server. Without `--runs`, the output is exactly one line in the present format. With `--runs 3` and a program that paints, there are three such lines followed by the count and the three statistics, with `min` no greater than `median` and `median` no greater than `max` in every field. With a program that exits without opening a window, `--runs 2` prints two lines with `painted_ms=-1.0`, then `runs=2 painted=0` and nothing more, and the status is 1.

@@ -13,16 +13,25 @@
 // painted moves into place, the server copies its empty contents along,
 // which covers it too, in one colour.
 //
-// Usage: FirstPaintProbe [--title PREFIX] [--settle-ms N] [--timeout-ms N] -- program [args]
-// Prints one line:
+// Usage: FirstPaintProbe [--title PREFIX] [--settle-ms N] [--timeout-ms N] [--runs N]
+//            -- program [args]
+// Starts the program --runs times, one after the other (once by default), and
+// prints one line for each run:
 //   mapped_ms=... first_damage_ms=... painted_ms=... colours=... peak_rss_kib=... cpu_ms=...
 //   exit=...
 // with the times from the fork: the window mapped, the first drawing inside
 // it, its first complete paint; the number of different colours on a grid of
 // samples of the window at that moment; the peak resident memory; the
 // processor time the program used over the whole run (user and system: what
-// the machine's load does not stretch); the program's exit status. Exits 1
-// when the window is not completely painted in time. Run it on an X server
+// the machine's load does not stretch); the program's exit status. After more
+// than one run a summary follows:
+//   runs=... painted=...
+//   median mapped_ms=... first_damage_ms=... painted_ms=... peak_rss_kib=... cpu_ms=...
+//   min ...
+//   max ...
+// with the number of runs, how many of them reached a complete paint, and each
+// measure over those that did (no such lines when none did). Exits 1 when the
+// window is not completely painted in time in any one run. Run it on an X server
 // without a window manager (Xvfb): a window manager's frame would stand
 // between the root and the window.
 
@@ -108,16 +117,21 @@
 void usage()
 {
     std::fprintf(stderr, "usage: FirstPaintProbe [--title PREFIX] [--settle-ms N] "
-                         "[--timeout-ms N] -- program [args]\n");
-}
-
-} // namespace
-
-int main(int argc, char** argv)
+                         "[--timeout-ms N] [--runs N] -- program [args]\n");
+}
+
+struct Options
 {
     std::string title = "Kestra Editor";
     int settleMs = 1000;
     int timeoutMs = 20000;
+    int runs = 1;
+    char** command = nullptr; // the program and its arguments, up to a null pointer
+};
+
+// Reads the command line into the options; false when it is not a valid one.
+bool parseOptions(int argc, char** argv, Options& options)
+{
     int first = 1;
     for (; first < argc; ++first)
     {
@@ -128,39 +142,37 @@
             break;
         }
         if (first + 1 >= argc)
-        {
-            usage();
-            return 2;
-        }
+            return false;
         if (option == "--title")
-            title = argv[++first];
+            options.title = argv[++first];
         else if (option == "--settle-ms")
-            settleMs = std::atoi(argv[++first]);
+            options.settleMs = std::atoi(argv[++first]);
         else if (option == "--timeout-ms")
-            timeoutMs = std::atoi(argv[++first]);
+            options.timeoutMs = std::atoi(argv[++first]);
+        else if (option == "--runs")
+            options.runs = std::atoi(argv[++first]);
         else
-        {
-            usage();
-            return 2;
-        }
-    }
-    if (first >= argc)
-    {
-        usage();
-        return 2;
-    }
-
+            return false;
+    }
+    options.command = argv + first;
+    return first < argc && options.runs >= 1;
+}
+
+// Opens the one connection that serves all the runs, with everything drawn on
+// the screen reported to it; null, with the reason printed, when that fails.
+Display* openDisplay(int& damageEvent)
+{
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
     {
         std::fprintf(stderr, "FirstPaintProbe: cannot open the display\n");
-        return 2;
-    }
-    int damageEvent = 0, damageError = 0;
+        return nullptr;
+    }
+    int damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError))
     {
         std::fprintf(stderr, "FirstPaintProbe: the display has no DAMAGE extension\n");
-        return 2;
+        return nullptr;
     }
     XSetErrorHandler(ignoreXErrors);
     // JUCE takes the window-manager atoms only if they exist when it starts, and
@@ -172,20 +184,40 @@
     XInternAtom(display, "_NET_WM_PING", False);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    const Damage damage = XDamageCreate(display, root, XDamageReportRawRectangles);
-    XSync(display, False);
+    XDamageCreate(display, root, XDamageReportRawRectangles); // freed with the connection
+    return display;
+}
+
+// What one run of the program measured; a time is -1 when its moment never came.
+struct Run
+{
+    double mappedMs;
+    double firstDamageMs;
+    double paintedMs;
+    int colours;
+    long peakRssKib;
+    double cpuMs;
+    int exitCode;
+};
+
+// Starts the program once, watches its window, closes it and waits for the
+// program's end; false when no process could be made for it.
+bool probe(Display* display, int damageEvent, const Options& options, Run& run)
+{
+    // Events still queued from the run before are none of this one's.
+    XSync(display, True);
 
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child < 0)
     {
         std::perror("fork");
-        return 2;
+        return false;
     }
     if (child == 0)
     {
         close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
+        execvp(options.command[0], options.command);
         std::perror("execvp");
         _exit(127);
     }
@@ -206,7 +238,7 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && window == 0 &&
-                titleStartsWith(display, event.xmap.window, title))
+                titleStartsWith(display, event.xmap.window, options.title))
             {
                 Window rootReturn;
                 int x, y;
@@ -286,8 +318,9 @@
         handleEvents();
     };
 
-    waitFor([&] { return paintedMs >= 0; }, timeoutMs);
-    waitFor([] { return false; }, settleMs); // the program settles; its peak memory with it
+    waitFor([&] { return paintedMs >= 0; }, options.timeoutMs);
+    // The program settles; its peak memory with it.
+    waitFor([] { return false; }, options.settleMs);
 
     if (!exited && window != 0)
         closeWindow(display, window);
@@ -309,16 +342,94 @@
         }
     }
 
-    XDamageDestroy(display, damage);
     XDestroyRegion(drawn);
-    XCloseDisplay(display);
 
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const auto cpuMs = [](const timeval& t)
     { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; };
+    run = {mappedMs, firstDamageMs, paintedMs, colours, usage.ru_maxrss,
+           cpuMs(usage.ru_utime) + cpuMs(usage.ru_stime), exitCode};
+    return true;
+}
+
+void printRun(const Run& run)
+{
     std::printf("mapped_ms=%.1f first_damage_ms=%.1f painted_ms=%.1f colours=%d "
                 "peak_rss_kib=%ld cpu_ms=%.1f exit=%d\n",
-                mappedMs, firstDamageMs, paintedMs, colours, usage.ru_maxrss,
-                cpuMs(usage.ru_utime) + cpuMs(usage.ru_stime), exitCode);
-    return paintedMs >= 0 ? 0 : 1;
-}
+                run.mappedMs, run.firstDamageMs, run.paintedMs, run.colours, run.peakRssKib,
+                run.cpuMs, run.exitCode);
+    std::fflush(stdout); // ahead of anything the next run's program prints
+}
+
+// The middle of sorted values, or the mean of the middle two; there is at
+// least one value.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Sums up the runs that reached a complete paint: the times of the others are
+// -1 and would pass for very fast ones.
+void printSummary(int runs, const std::vector<Run>& painted)
+{
+    std::printf("runs=%d painted=%zu\n", runs, painted.size());
+    if (painted.empty())
+        return;
+
+    const auto sorted = [&](const auto& measure)
+    {
+        std::vector<double> values;
+        for (const Run& run : painted)
+            values.push_back(measure(run));
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const auto mapped = sorted([](const Run& run) { return run.mappedMs; });
+    const auto firstDamage = sorted([](const Run& run) { return run.firstDamageMs; });
+    const auto paint = sorted([](const Run& run) { return run.paintedMs; });
+    const auto peakRss = sorted([](const Run& run) { return static_cast<double>(run.peakRssKib); });
+    const auto cpu = sorted([](const Run& run) { return run.cpuMs; });
+
+    const auto print = [&](const char* name, const auto& pick)
+    {
+        std::printf("%s mapped_ms=%.1f first_damage_ms=%.1f painted_ms=%.1f "
+                    "peak_rss_kib=%.0f cpu_ms=%.1f\n",
+                    name, pick(mapped), pick(firstDamage), pick(paint), pick(peakRss), pick(cpu));
+    };
+    print("median", median);
+    print("min", [](const std::vector<double>& values) { return values.front(); });
+    print("max", [](const std::vector<double>& values) { return values.back(); });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        usage();
+        return 2;
+    }
+    int damageEvent = 0;
+    Display* display = openDisplay(damageEvent);
+    if (display == nullptr)
+        return 2;
+
+    std::vector<Run> painted;
+    for (int i = 0; i < options.runs; ++i)
+    {
+        Run run{};
+        if (!probe(display, damageEvent, options, run))
+            return 2;
+        printRun(run);
+        if (run.paintedMs >= 0)
+            painted.push_back(run);
+    }
+    XCloseDisplay(display);
+
+    if (options.runs > 1)
+        printSummary(options.runs, painted);
+    return painted.size() == static_cast<std::size_t>(options.runs) ? 0 : 1;
+}
